When a new data folder is created with documents, problems with those documents show up too late or not at all. An unreadable document is noticed only after the folder and the database have been built, so a failed run leaves a folder behind. Two different documents with the same file name are worse: the second is silently dropped and the run succeeds. Please make init raise StoreError in both cases before it creates anything, naming both paths when two documents clash. Documents with the same name and identical content should still be accepted.

init treats its two kinds of input differently. The question file is read before PrivateFiles::makeFolder runs, so a bad question file stops the run while the disk is still untouched. The documents are first opened inside copyDocuments, which init calls after the folder exists and the temporary database has been built and closed. If a document cannot be opened there, the catch block removes the temporary database, but the folder stays, and so do any documents copied before the failing one.

The second problem is the existence check in copyDocuments. A failed writeNewFile counts as an error only if nothing exists at the target, so that a document already in the folder is kept. That check cannot tell a file that was there before the run from one that the same loop wrote a moment earlier. The comment there even mentions that a/x.pdf and b/x.pdf share the target x.pdf, yet nothing acts on it. The header promises a copy of each document under its own file name, so losing one without a word breaks that promise.

Take the documents a/x.pdf and b/x.pdf with different contents and an empty target folder. Today the first is written as x.pdf. For the second, writeNewFile returns false because it never replaces a file, QFileInfo::exists returns true, and init carries on to the rename with only the first document's content in the folder. With the new code, readDocuments finds the name x.pdf already taken by different bytes and raises a StoreError that names both paths, before makeFolder is called. Now take a/x.pdf followed by a missing b/y.pdf. Today the run fails with the folder and x.pdf left behind. Afterwards it fails with the same message text, but no folder is made.

I split the work the way the question file is already handled: readDocuments reads and checks, and copyDocuments only writes. A lighter choice would be to open each file early as a probe and read it again later. However, a document could then change or disappear between the two steps, and the clash check would need its own comparison anyway. The cost is that all contents are held in memory at once instead of one at a time. For a handful of documents that accompany a data folder, this is probably acceptable, since each one is already read whole with readAll.

Having the bytes at hand also settles what counts as a clash. Refusing every repeated name would break a caller that lists the same document twice, which works today and loses nothing. Comparing paths would recognise that case, but it would reject two equal copies in different folders. Comparing the contents matches the real question, which is whether anything would be lost. An equal duplicate is therefore skipped, and only a differing one raises the error.

I keep the documents in a vector in the order given, rather than in a map keyed by name, so the files are still written in the caller's order. The linear search for a repeated name is fine for such a short list. Names are compared exactly, because X.pdf and x.pdf are two separate files on a case-sensitive file system and refusing them there would be wrong. On a file system that ignores case, the second of those two would still be taken for a document that is already there, as happens now.

The existence check in copyDocuments stays, because a document already in the folder must still be kept. One result does change for callers: two differing sources with the same name are now refused even if the folder already holds a file of that name, where today both are passed over. I think that is right, since the request is ambiguous in itself. Callers that pass only a folder and a question file, as the tests do, get an empty list and notice nothing. readDocuments runs after readQuestions, so a bad question file is still reported first.

Tests should pin down that a missing document raises and leaves no new folder, and that two differing documents named x.pdf raise with both paths in the text and no folder created. They should also check that the same document given twice succeeds with one copy, and that a document already in the folder keeps its old content. The catch block around copyDocuments is still needed, because writing can fail even after every document has been read.

@@ -1,9 +1,9 @@
 /*
  * Builds a new data folder, or the tables on a server, and loads the question texts into them. The
  * public functions read the whole question file before they change a database, so a bad file stops
- * them early. They share writeQuestions, which replaces the table's content and relies on its
- * caller for the transaction. init works on a temporary database file and renames it last, so the
- * real file name is also the sign that the folder is complete.
+ * them early, and init reads its documents then too. They share writeQuestions, which replaces the
+ * table's content and relies on its caller for the transaction. init works on a temporary database
+ * file and renames it last, so the real file name is also the sign that the folder is complete.
  */
 #include "store/folder/DataFolderSetup.h"
 
@@ -19,11 +19,15 @@
 #include "store/files/PrivateFiles.h"
 #include "store/files/QuestionFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace DataFolderSetup {
 namespace {
@@ -54,18 +58,44 @@
     }
 }
 
-// The documents are not personal data, but a data folder is its user's alone, as a first start's
-// copy of the template is.
-void copyDocuments(const QString &folder, const QStringList &documents)
+// A document read and ready to be copied; `name` is its file name in the data folder.
+struct Document
 {
+    QString source;
+    QString name;
+    QByteArray content;
+};
+
+// Reads every document, in the order given. Two sources such as a/x.pdf and b/x.pdf share the
+// target x.pdf: with the same content one copy serves both, otherwise one would be lost.
+std::vector<Document> readDocuments(const QStringList &documents)
+{
+    std::vector<Document> result;
     for (const QString &document : documents) {
         QFile source(document);
         if (!source.open(QIODevice::ReadOnly))
             throw StoreError(QStringLiteral("Не удалось прочитать документ «%1»: %2").arg(document, source.errorString()));
-        const QString target = QDir(folder).filePath(QFileInfo(document).fileName());
+        const Document next{document, QFileInfo(document).fileName(), source.readAll()};
+        const auto namesake = std::find_if(result.cbegin(), result.cend(),
+                                           [&](const Document &other) { return other.name == next.name; });
+        if (namesake == result.cend())
+            result.push_back(next);
+        else if (namesake->content != next.content)
+            throw StoreError(QStringLiteral("Документы «%1» и «%2» имеют одно имя файла, но разное содержание.")
+                                 .arg(namesake->source, next.source));
+    }
+    return result;
+}
+
+// The documents are not personal data, but a data folder is its user's alone, as a first start's
+// copy of the template is.
+void copyDocuments(const QString &folder, const std::vector<Document> &documents)
+{
+    for (const Document &document : documents) {
+        const QString target = QDir(folder).filePath(document.name);
         // A failed write is an error only when no file stands at the target, which lets a document
-        // already there pass. Two sources such as a/x.pdf and b/x.pdf share the target x.pdf.
-        if (!PrivateFiles::writeNewFile(target, source.readAll()) && !QFileInfo::exists(target))
+        // already there pass.
+        if (!PrivateFiles::writeNewFile(target, document.content) && !QFileInfo::exists(target))
             throw StoreError(QStringLiteral("Не удалось записать документ «%1».").arg(QDir::toNativeSeparators(target)));
     }
 }
@@ -78,6 +108,7 @@
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("База данных «%1» уже существует; она оставлена без изменений.").arg(path));
     const std::map<int, QString> questions = readQuestions(questionFile);
+    const std::vector<Document> readyDocuments = readDocuments(documents);
     if (!PrivateFiles::makeFolder(folder))
         throw StoreError(QStringLiteral("Не удалось создать папку «%1».").arg(folder));
     // The database is built under a temporary name and appears under its real one only when complete.
@@ -100,7 +131,7 @@
     }
     Connection::closeCreated(temporary);
     try {
-        copyDocuments(folder, documents);
+        copyDocuments(folder, readyDocuments);
     } catch (...) {
         QFile::remove(temporary);
         throw;
